The panel host tests do not cover what the host does for a single device family. Nothing checks which panels it lists for a family, or that marking a family busy reaches that family's picture and leaves the other families' panels alone. The picture lookup by family also needs checking for families that are switched off. The main window relies on these answers, so a mix-up between mouse, keyboard and pad could pass unnoticed. Please cover them with one family configured, with all three configured, after a panel is deleted elsewhere, and after the host destroys its panels.

The tests look at the host mostly slot by slot. In the configuration test, `Made()` walks `PanelTable()` and asks `Panel(row.eSlot)` for each row, and the result is compared with `c.vMade`. That proves which panels exist, but not how the host groups them. `CPanelHost` also offers `PanelsOf`, `Picture` and `SetBusy`, which take a family number. A wrong family comparison in one of them would not show up in a check that only goes through `Panel`.

The need is easiest to see with an imagined fault. Suppose `SetBusy` ignored its family argument and marked all three pictures. During a mouse operation the keyboard and pad pictures would then pause as well. The present checks on position, visibility, deletion and session changes would all still pass, because none of them reads `IsBusy()`. The same holds for a `PanelsOf` that returned the panels of the wrong family.

The family number itself needs some care. The present lines use `FAMILY_PAD`, and the host's interface takes a plain `int`. I prefer to read the number from the panel table, starting from a slot the test already knows, such as `EPanelSlot::KbPicture`. `FamilyOf` does that lookup and reports a test failure when no row has the slot. This way the tests use the same number the table uses, and one loop can treat the three families alike.

The second helper, `Names`, turns a vector of `CPanelBase*` into the panels' names. `Made()` already produces names from the table, so a failed comparison prints readable class names. I could rewrite `Made()` on top of `Names`, but `Made()` also has to skip slots without a panel, and it works as it stands. I leave it alone. `Names` has no null check, because `PanelsOf` is meant to return panels, and a null entry would itself be a fault in the host.

The configuration test is the natural place for switched-off families, since each of its cases builds one family and leaves out two. After the existing `Made()` comparison I ask about all three families. The configured one must give exactly `c.vMade`, because no other family has panels in that case. The other two must give an empty list. `Picture` must agree with `Panel` for the picture slot, and it must be non-null exactly when the family is configured.

The keyboard-only case shows the difference. Today the check compares `Made()` with `CKBColorDlg` and `CLedKbDlg_816Std`, and then the host is destroyed. With the new checks, `PanelsOf` for the keyboard family must return those same two names in that order, `PanelsOf` for the mouse and pad families must return nothing, and `Picture` must be null for both of them. A host that returned the keyboard panels for every family passes today and fails then.

Single-family cases cannot catch every mix-up, because the other families have no panels that could leak in. So I also want a test with `Build(true, true, true)`. It expects seven panels for the mouse, two for the keyboard and two for the pad, with the names written out. I considered computing the expected lists from the `nFamily` field of the rows. That would be shorter, but it would probably repeat the host's own loop and accept a row that carries the wrong family.

The same test covers the busy state, going through the families one at a time. For the mouse, `SetBusy(nFamily, true)` must make the `MsPicture` panel busy, while each panel whose row belongs to the keyboard or the pad must stay idle. With the imagined fault that marks all pictures, `CKBColorDlg` and `CPadMarkDlg` would be busy at that point, and the failure message would name them. Afterwards `SetBusy(nFamily, false)` must make the mouse picture idle again, so the next family starts from a clean state.

I deliberately make no claim about the other panels of the busy family. The panel table describes the pictures as the ones made busy during operations, so the picture is the part worth requiring. Whether a light panel of the same family also carries the flag is a detail that this test does not need to fix. What it must pin down is that the right picture is reached and that no other family is.

The placement test builds all three families and already loops over the three picture slots, checking position and visibility. One more comparison in that loop, `Picture(FamilyOf(e))` against `Panel(e)`, covers the lookup for mouse, keyboard and pad with all of them present. It belongs there because the loop already has the slot in hand and already treats the pictures as a group.

Deletion elsewhere is the remaining edge case. The test deletes the `PadLight` panel directly and checks that `Panel` then gives null for that slot. A caller that walks `PanelsOf(FAMILY_PAD)` must not receive the deleted panel either, so the list has to shrink to `CPadMarkDlg` alone. After `Destroy()`, the mouse and pad families must have no panels and no picture. At present only the `MsDpi` slot and the window's children are checked at that point.

The existing checks stay as they are, and the program's own code is unaffected. The opening comment of the tests lists what they cover, so it should mention the answers by family and the busy state too. All the new expectations rest on panel names the tests already use and on the host's documented behaviour: panels of a family in table order, the family's device picture, and the picture made busy. If one of these checks fails later, it points to panels being assigned to the wrong family.

@@ -1,5 +1,6 @@
 // The panel host: which panels it makes for which families, where it puts them, which ones
-// a reload and a store reach and in which order, what it passes on from the session, and
+// a reload and a store reach and in which order, which panels and which picture it gives for
+// a family and whose picture it makes busy, what it passes on from the session, and
 // that panels deleted elsewhere are not deleted twice.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         return v;
     }
 
+    // The family number the panel table gives the slot, so that a test can go through the families
+    // by their picture slots.
+    static int FamilyOf(EPanelSlot eSlot) {
+        for (const CPanelSlotInfo& row : PanelTable())
+            if (row.eSlot == eSlot)
+                return row.nFamily;
+        ADD_FAILURE() << "no table row for slot " << int(eSlot);
+        return -1;
+    }
+    static std::vector<std::string> Names(const std::vector<CPanelBase*>& vPanels) {
+        std::vector<std::string> v;
+        for (const CPanelBase* p : vPanels)
+            v.push_back(p->Name());
+        return v;
+    }
+
     CTempDir m_data;
     CCollectingMessageSink m_boxes;
     CGlobalVar m_var;
@@ -116,6 +133,20 @@
         ASSERT_TRUE(LoadDemoInstallation(m_var, m_limits, m_data));
         Build(c.bMs, c.bKb, c.bPad);
         EXPECT_EQ(Made(), c.vMade);
+        // Only one family is configured, so it has all the panels made and the others have none.
+        const struct {
+            EPanelSlot ePicture;
+            bool bMade;
+        } families[] = {{EPanelSlot::MsPicture, c.bMs},
+                        {EPanelSlot::KbPicture, c.bKb},
+                        {EPanelSlot::PadPicture, c.bPad}};
+        for (const auto& f : families) {
+            const int nFamily = FamilyOf(f.ePicture);
+            const std::vector<std::string> vNone;
+            EXPECT_EQ(Names(m_pHost->PanelsOf(nFamily)), f.bMade ? c.vMade : vNone);
+            EXPECT_EQ(m_pHost->Picture(nFamily), m_pHost->Panel(f.ePicture));
+            EXPECT_EQ(m_pHost->Picture(nFamily) != nullptr, f.bMade);
+        }
         m_pHost->Destroy();
     }
 }
@@ -131,6 +162,7 @@
                                     : m_places.ptPicture;
         EXPECT_EQ(m_pHost->Panel(e)->pos(), ptWanted);
         EXPECT_FALSE(m_pHost->Panel(e)->isHidden());
+        EXPECT_EQ(m_pHost->Picture(FamilyOf(e)), m_pHost->Panel(e));
     }
     for (EPanelSlot e : {EPanelSlot::KbLight, EPanelSlot::PadLight})
         EXPECT_EQ(m_pHost->Panel(e)->pos(), m_places.ptTab);
@@ -195,6 +227,36 @@
     }
 }
 
+// With all three families present, the list of one family's panels holds no other family's, and
+// making one family busy reaches its picture but no panel of the other two.
+TEST_F(PanelHostTest, KeepsTheFamiliesApart) {
+    Build(true, true, true);
+    struct {
+        EPanelSlot ePicture;
+        std::vector<std::string> vPanels;
+    } cases[] = {
+        {EPanelSlot::MsPicture,
+         {"CKeyMarkDlg", "CDpiDlg", "CSysDlg", "CLedMsDlg_8948Std", "CRateDlg", "CKeyMsDlg",
+          "CLODDlg"}},
+        {EPanelSlot::KbPicture, {"CKBColorDlg", "CLedKbDlg_816Std"}},
+        {EPanelSlot::PadPicture, {"CPadMarkDlg", "CLedPadDlg_Std"}},
+    };
+    for (const auto& c : cases) {
+        const int nFamily = FamilyOf(c.ePicture);
+        EXPECT_EQ(Names(m_pHost->PanelsOf(nFamily)), c.vPanels);
+        m_pHost->SetBusy(nFamily, true);
+        EXPECT_TRUE(m_pHost->Panel(c.ePicture)->IsBusy());
+        for (const CPanelSlotInfo& row : PanelTable()) {
+            if (row.nFamily == nFamily)
+                continue;
+            CPanelBase* p = m_pHost->Panel(row.eSlot);
+            EXPECT_FALSE(p->IsBusy()) << p->Name() << " while family " << nFamily << " is busy";
+        }
+        m_pHost->SetBusy(nFamily, false);
+        EXPECT_FALSE(m_pHost->Panel(c.ePicture)->IsBusy());
+    }
+}
+
 // With no keyboard family, SetDpiLevel and SwitchMode each reach the DPI panel once, which gives a
 // HeardCount of 2.
 TEST_F(PanelHostTest, PanelsHearTheSessionAndSurviveBeingDeletedElsewhere) {
@@ -210,9 +272,14 @@
     // panels left, and a later SwitchMode must reach none.
     delete m_pHost->Panel(EPanelSlot::PadLight); // as the window's own closing may
     EXPECT_EQ(m_pHost->Panel(EPanelSlot::PadLight), nullptr);
+    EXPECT_EQ(Names(m_pHost->PanelsOf(FAMILY_PAD)), std::vector<std::string>{"CPadMarkDlg"});
     m_pHost->Reload(RELOAD_ALL);
     m_pHost->Destroy();
     EXPECT_EQ(m_pHost->Panel(EPanelSlot::MsDpi), nullptr);
+    for (int nFamily : {int(FAMILY_MOUSE), int(FAMILY_PAD)}) {
+        EXPECT_TRUE(m_pHost->PanelsOf(nFamily).empty());
+        EXPECT_EQ(m_pHost->Picture(nFamily), nullptr);
+    }
     EXPECT_TRUE(m_wnd.findChildren<CPanelBase*>().isEmpty());
     m_pSession->SwitchMode(0, false); // nothing left to hear it
 }
